The raw application tests follow data in one direction, from the peer to the consumer. A protocol that shares the manager's listeners also has to answer its peers, and no raw application test does that. For datagrams the test consumer could not even try, because its copy of a record keeps the sender's port but not its address.

Please cover answers from a raw application's consumer. Over TCP, each of two claimed connections should get its own answer, and a connection should still deliver data afterwards. Over UDP, each answer should reach the peer that sent the datagram, including one on another loopback address.

The test consumer copies each host record into a `Record` and then hands the original back with `ReleaseRawMessage`. The copy holds the kind, the socket, the data and the remote port. That is enough to check what arrived, but not to act on it as a real protocol would. An application that claims traffic from a shared listener normally has to send something back, and for that it needs both the socket and the sender's full address.

The missing piece is small. The host's `GRAIN_MSG` has a `remoteIp` in network order beside `remotePort`, and `Pull` passes on the port alone. After the release the original record must not be read any more, so whatever the copy leaves out is lost. A UDP answer needs the address because the datagram arrives on the listener's own socket, which has no fixed peer. A TCP answer needs just the socket, since that handle stands for one connection.

I therefore add `remoteIp` to `Record`, in front of `remotePort` as in the host record, and fill it in `Pull`. `Record` is built with positional aggregate initialisation, so the member and the initialiser must change together and in the same order. The constructing expression in `Pull` is probably the only place that builds a `Record`, and an overlooked one should show up in a quick search for the type name.

For sending, I give the consumer an `Answer` function that takes a copied record and the bytes. It picks `UdpSend` with the record's address and port for `WNET_UDP_DATA`, and `TcpSend` on the record's socket otherwise. The tests could call the network service directly, but then each would repeat the choice of call and the length cast. `Answer` returns the host's send code instead of asserting on it, so a refused send fails in the test that made it, next to the expected `WNET_SEND_OK`.

The TCP case needs two connections, because with one client an answer could hardly go to the wrong place. The first client sends "HTTP/1.1 one" and the second "HTTP/1.1 two", and the test waits for the first claim before the second client writes, so the order of the two records is certain. It answers the second record before the first, and each client must read its own text. Then the first client writes " more", and the stream of its socket must become "HTTP/1.1 one more". This pins down that sending leaves the claimed connection able to receive.

For UDP the useful example is a peer bound to 127.0.0.2 that sends "PING other". Today the copy of that record has the socket, the text and the port, and nothing that says 127.0.0.2. If a test assumed 127.0.0.1 and sent to that port, the answer would miss this peer, and its `Receive` would give an empty text after 5 seconds. With the address in the copy, `remoteIp` equals the peer's `Ip()`, both in network order, and the peer receives "to PING other". The second peer, on 127.0.0.1, sends "PING local" and must receive "to PING local".

I build each UDP answer from the text of its record, so the check does not depend on which of the two datagrams is queued first. The peers in this test send matching datagrams and nothing else, so there is no session traffic that could put another packet in front of the expected answer. That is also why I prefer a separate test to a few extra sends in the existing datagram test, where the same peer later exchanges a ping with the manager.

Some things I leave out on purpose. The answers are a few bytes long, so they should not meet `WNET_SEND_WOULDBLOCK`, and retrying after it is the host's contract rather than something raw applications add. I also do not answer a connection after its closing record, because `Pull` closes that socket on the host as soon as it sees `WNET_TCP_CLOSED`. No product code changes, and the checks that read the other fields of `Record` by name keep their meaning.

@@ -42,6 +42,7 @@
     DWORD kind;
     DWORD socket;
     std::string data;
+    DWORD remoteIp;  // network order
     WORD remotePort;
 };
 
@@ -90,7 +91,7 @@
         while (GRAIN_MSG* m = m_sm->GetRawMessage(id)) {
             // A record without data becomes an empty string, whatever its length field says.
             Record r{m->kind, m->socket, std::string(reinterpret_cast<const char*>(m->data), m->data ? m->length : 0),
-                     m->remotePort};
+                     m->remoteIp, m->remotePort};
             m_sm->ReleaseRawMessage(id, m);
             if (r.kind == WNET_TCP_CLOSED) m_net->CloseTcp(r.socket);
             // Taken just for the append, so none of the calls into the manager or the host run
@@ -98,6 +99,13 @@
             std::lock_guard<std::mutex> lk(m_mu);
             m_records.push_back(std::move(r));
         }
+    }
+    // Sends bytes back to where a record came from and returns the host's WNET_SEND_* code. A
+    // datagram's socket is the listener's, so its answer needs the sender's address as well.
+    DWORD Answer(const Record& r, const std::string& bytes) {
+        const DWORD length = static_cast<DWORD>(bytes.size());
+        if (r.kind == WNET_UDP_DATA) return m_net->UdpSend(r.socket, bytes.data(), length, r.remoteIp, r.remotePort);
+        return m_net->TcpSend(r.socket, bytes.data(), length);
     }
     // Pulls before every check, so a predicate over Records() sees progress without a separate
     // consumer thread. Returns false when the time runs out.
@@ -523,6 +531,47 @@
     EXPECT_EQ(reply.substr(5), loopback::PingRequest(0x01020304, 0x0A0B0C0D).substr(5));
 }
 
+TEST_F(RawApplicationTest, ConsumerAnswersOnTheClaimedConnection) {
+    RawConsumer http(m_server->sm, m_host);
+    ASSERT_NE(http.Register("HTTP", 0, 1, 0), 0u);
+    TcpClient first, second;
+    ASSERT_TRUE(first.Connect(m_tcpPort));
+    ASSERT_TRUE(second.Connect(m_tcpPort));
+    ASSERT_TRUE(first.Write("HTTP/1.1 one"));
+    const DWORD socket = WaitClaim(http);
+    ASSERT_NE(socket, 0u);
+    // Written only after the first claim, which fixes the order of the two records.
+    ASSERT_TRUE(second.Write("HTTP/1.1 two"));
+    ASSERT_TRUE(http.WaitUntil([&] { return http.Records().size() == 2; }));
+
+    const auto got = http.Records();
+    const std::string one = "answer one", two = "answer two";
+    EXPECT_EQ(http.Answer(got[1], two), WNET_SEND_OK);
+    EXPECT_EQ(http.Answer(got[0], one), WNET_SEND_OK);
+    EXPECT_EQ(first.Read(one.size()), one);
+    EXPECT_EQ(second.Read(two.size()), two);
+
+    // An answered connection goes on delivering.
+    ASSERT_TRUE(first.Write(" more"));
+    EXPECT_TRUE(http.WaitUntil([&] { return http.Stream(socket) == "HTTP/1.1 one more"; }));
+}
+
+TEST_F(RawApplicationTest, ConsumerAnswersTheSenderOfEachDatagram) {
+    RawConsumer ping(m_server->sm, m_host);
+    ASSERT_NE(ping.Register("PING", 0, 0, 1), 0u);
+    // Two addresses, so an answer that ignores the sender's address gets lost.
+    UdpPeer local, other("127.0.0.2");
+    local.SendTo(m_udpPort, "PING local");
+    other.SendTo(m_udpPort, "PING other");
+    ASSERT_TRUE(ping.WaitUntil([&] { return ping.Records().size() == 2; }));
+    for (const Record& r : ping.Records()) {
+        EXPECT_EQ(r.remoteIp, r.data == "PING local" ? local.Ip() : other.Ip());
+        EXPECT_EQ(ping.Answer(r, "to " + r.data), WNET_SEND_OK);
+    }
+    EXPECT_EQ(local.Receive(), "to PING local");
+    EXPECT_EQ(other.Receive(), "to PING other");
+}
+
 TEST_F(RawApplicationTest, UnregisteredOrStoppedApplicationsClaimNothing) {
     RawConsumer http(m_server->sm, m_host);
     ASSERT_NE(http.Register("HTTP", 0, 1, 1), 0u);
